LetterCodes is meant to list every code the catalogue holds, but if it is first called while another file's globals are still being initialized, the letters built in code can be missing for the rest of the run. The list should be complete whenever that first call comes.

LetterCodes builds its list once, in the function-local static kCodes, starting from a copy of kBuiltCodes and then appending the code of each entry in Templates(). kBuiltCodes is a namespace-scope std::vector, so it is filled at run time, during this file's own initialization. C++ does not fix the order of that step relative to the globals of other files. The comment above LetterCodes admits this as a rule for callers, but the header only promises every code in ascending order, so a caller has no reason to expect the restriction.

Suppose a global in another file is initialized from LetterCodes() before kBuiltCodes is constructed. Formally that read is undefined behaviour. In practice the vector's storage is probably still zeroed and copies as empty, so 22, 44 and the other built codes are absent from the result. Because kCodes is static, the short list is also what later calls get, even after main has started. With the new lines the same early call copies all fourteen built codes, from 22 to 78, before the table codes are appended and everything is sorted.

I make kBuiltCodes a constexpr array of int16_t. Its contents are then constant-initialized, which happens before any dynamic initialization, and the vector in LetterCodes is constructed from the array's range. Wrapping the vector in a function with a local static would also work, but it adds a function and a second heap copy for fourteen fixed numbers. Keeping the rule in the comment leaves a silent failure in place. The comment has to change as well, since the restriction no longer holds.

For calls made after initialization the codes and their order stay the same, and so does the return type, so the existing comparison of LetterCodes() with the expected codes still holds. A test can copy LetterCodes() into a namespace-scope object and check that 22 and 78 are in it. Such a test could pass by luck with the vector, depending on link order, so the real guarantee comes from constexpr.

@@ -323,9 +323,11 @@
   return kTemplates;
 }
 
-// Letters built in code: their lines depend on the values.
-const std::vector<int16_t> kBuiltCodes = {22, 23, 24, 25, 26, 30, 39, 41,
-                                          44, 46, 61, 66, 74, 78};
+// Letters built in code: their lines depend on the values. The array is constexpr and not a
+// vector, so that it is complete before any global is initialized at run time; LetterCodes may be
+// called from the initialization of another file.
+constexpr int16_t kBuiltCodes[] = {22, 23, 24, 25, 26, 30, 39, 41,
+                                   44, 46, 61, 66, 74, 78};
 
 // Placeholders replaced by text. Render searches these before the numbers, so a name present in
 // both maps would always give the text. The entry \"14\" is a name like the others here, although
@@ -693,11 +695,12 @@
 }
 
 // Lists the codes that have a letter, from both sources and in ascending order. The list is made
-// on the first call and then reused. That call must come after this file's globals are
-// initialized, because kBuiltCodes is copied from one of them.
+// on the first call and then reused. That call may come at any time, even while the globals of
+// the program are being initialized: kBuiltCodes is a compile-time constant, and the table is
+// built when Templates is first called.
 const std::vector<int16_t>& LetterCodes() {
   static const std::vector<int16_t> kCodes = [] {
-    std::vector<int16_t> codes = kBuiltCodes;
+    std::vector<int16_t> codes(std::begin(kBuiltCodes), std::end(kBuiltCodes));
     for (const Template& t : Templates()) codes.push_back(t.code);
     // The sort is needed because the built codes go in first, which would put 22 ahead of 1.
     std::sort(codes.begin(), codes.end());
